When the filter in force leaves the plan positions with no row, applying the filter again replaces the chapter, paragraph or other classification value of a box that is still ticked with an empty text. The user loses the choice just by changing another condition. While such a box stays ticked, its value should survive an empty filtered view, so the filter can be loosened without starting over.

SetFilterBO reads each classification value from the current row of qryBOrg0. The take lambda sets the flag from the box and then assigns either textOf of the current row or an empty QString. The second case covers two different situations: the box is not ticked, or it is ticked but there is no row to read. In the second situation the flag stays true while the value disappears. That is reasonable when nothing was ever taken, but not when the filter itself has hidden the rows, because the value being discarded is then the one the user chose earlier.

Suppose Filtruj is on, IsFD is true and Dzial holds "600", and the user adds a condition that no position meets. The positions are open but empty. The user then drops that condition and applies the filter again with the dzial box still ticked. Under the present lines row is false, so Dzial becomes "" with IsFD still true, and the filter probably goes on matching nothing. Under the new lines Dzial stays "600", so the positions of that chapter can come back. If the rozdzial box is ticked for the first time while the view is empty, IsFR was false before the call, so Rozdzial is "" both now and afterwards: there is no earlier value to keep.

The old value should survive only when three things hold: the box is ticked, its flag was already set before this call, and the filter is on over open positions that show no row. I considered keeping the value whenever there is no row, which is shorter. However, that would also carry a chapter over when the dataset is closed or when an unfiltered plan is empty, and in those cases the present empty value is the honest answer. Lifting the filter to look for a row is no better, since it would pick some other row than the one the user chose. The condition on the dataset and the window state goes into a small helper, and the lambda combines it with the box and the flag.

The order inside the lambda matters, because the flag is overwritten with the box and its earlier state has to be read first. Filtruj takes the values before it changes the setting, so state_.Filtruj still describes the filter that produced the current view, which is exactly what the helper needs. An unticked box still clears its value, so resetting the boxes leaves nothing behind. When the filter is on and the plan really has no positions, the value is kept as well; the two cases look alike from here, and keeping it does no harm while the box is ticked.

A test should take a chapter from a row, narrow the positions to nothing with a second condition, apply again and expect the same Dzial. It should also check that unticking the box in the empty view clears the value, that a box first ticked there gets an empty one, and that a visible row still supplies its own value. The signature of SetFilterBO stays as it is, so its callers need no change.

@@ -11,6 +11,13 @@
 namespace tarvo::organ_budget {
 
 namespace {
+
+// The filter is on and the open positions show no row. A plan that has no positions at all looks
+// the same from here.
+bool filteredToNothing(const data::DataSet& positions, const TBudzetOWindow& state)
+{
+    return state.Filtruj && positions.Active() && positions.IsEmpty();
+}
 
 // A missing field, a null and a blank value all give an empty string, so callers cannot tell them
 // apart.
@@ -125,12 +132,20 @@
 {
     TBudzetOFilter& f = state_.Filter;
     // The values come from the task-level positions, whichever level is on screen. A ticked box
-    // with no current row keeps its flag set and gets an empty value.
+    // with no current row keeps its flag set. Its value is then empty, unless the filter itself
+    // hides the rows: a value taken earlier stays, so that loosening another condition brings its
+    // rows back.
     const data::DataSet& pos = dm_.qryBOrg0;
     const bool row = pos.Active() && !pos.IsEmpty();
+    const bool keepTaken = filteredToNothing(pos, state_);
     const auto take = [&](bool box, bool& flag, QString& value, const char* field) {
+        const bool taken = flag;  // by an earlier call; read before the box overwrites it
         flag = box;
-        value = box && row ? textOf(pos, field) : QString();
+        if (box && row) {
+            value = textOf(pos, field);
+        } else if (!(box && taken && keepTaken)) {
+            value.clear();
+        }
     };
     take(Boxes.dzial, f.IsFD, f.Dzial, "DZIAL");
     take(Boxes.rozdzial, f.IsFR, f.Rozdzial, "ROZDZIAL");
